The session driver runs only on the current folder, so a memcheck run never opens a second folder in a window that already has books open. That is when the old records must go and nothing in the window may still point at them. Let the driver take folders as command-line arguments and run the whole session on each in turn, in the same window. Each folder opened after the first should find a sorted list, a date search and a people find still in use. Without arguments it should use the current folder as today. It should exit 1 as soon as a folder's books do not open.

Today main calls window.openFolder(QDir::currentPath()) once, runs its steps once and closes the window. Records are therefore let go only when the window closes or is destroyed. The command line plays no part in choosing the folder, so covering another one means starting the driver again from another directory, and that still gives a fresh window each time.

The missing case is the one where lifetime mistakes are most likely. BrowseSession owns the records, and its print list and people finder hold plain pointers into them. Opening another folder lets go of the old records before the new ones are parsed, and the window has to forget what it keeps at the same moment. A stale pointer there is just what memcheck finds, but only if some run takes that path.

I take the folders as plain positional arguments. QApplication::arguments() already leaves out the options that Qt handles itself, such as the platform choice, so mid(1) gives what remains after the program name. A QCommandLineParser would add help text and option handling for a driver that has no options. A repeat count would be the other obvious choice, but naming the same folder twice gives the same effect, and different folders also vary the record count.

With no arguments the list falls back to QDir::currentPath(), so a plain run opens the same folder and runs the same steps. Extra arguments are ignored at present and would now be read as folders. I still have to check that scripts/memcheck.sh passes none, though it probably does not. openFolder accepts relative and absolute names, so an argument can go to it unchanged. A name with unusual bytes may need the program's own file-name form, which also has to be checked; plain names are safe.

The steps from walkRecords to the About box move into runSession, which main calls once per folder. The print answers have to move with them. ScriptedDialogs consumes printAnswers in order, and main fills it with two entries, one for the record and one for the list. A second session would find the queue empty, and a print dialog without a scripted answer would not get its PDF path. Setting both answers at the start of runSession gives every folder its own pair, and a leftover answer cannot shift into the next session. The two file names can be reused, because nothing reads the earlier PDFs.

Opening the next folder straight after a finished session would be a weak check, since the sort tabs, the date search and the find panel have been put back to rest by then. So before each further folder I call leaveRecordsInUse. It sorts on the last tab, starts a birth-date search and shows a people find for "s". The session's addToListButton click has also put a record on the print list. The call depends on window.booksLoaded(), which is false until a folder's books are open, so a run on a single folder never gets there.

That leftover state affects findPeople in the next session. The find box may still hold "s", and the first text typed there is also "s". QLineEdit does not signal a change when setText gives it the text it already has, so that first search would silently drop out. The sounds-like box may also still be ticked from the session before, which would turn the plain searches into sounds-like ones. Unticking the box and clearing the edit before typing gives each folder the same sequence. In the first session both calls probably change nothing, as the panel is new.

Take a run started in folder a with the arguments a and b, given as absolute paths. Under the present lines both are ignored, a is opened once as the current folder, two PDFs are printed and b is never read. Under the new lines a gets its session, the window is left sorted and searched, b is opened over it and gets its own session, and four print answers are used in all. With no arguments, folders holds just the current path and the loop body runs once.

On failure main returns 1 at the first folder that does not open and skips the rest. For a later folder the window is already on show at that point, and returning destroys it without close(), with the earlier books still open. That is acceptable for a run that has failed anyway. window.show() stays inside the loop because the first folder must open before the window appears; on a visible window it does nothing.

To verify this I would run the driver under memcheck with no arguments, with two different folders, and with the same folder named twice, and expect exit status 0 and no invalid reads each time. A run whose second argument is an empty folder should exit with 1.

@@ -1,8 +1,11 @@
 // One window session on the books of the current folder, driven without a user, for
 // running under memcheck (scripts/memcheck.sh): the window opens, moves through every
 // record, re-sorts on every tab, searches, finds names and the births to the same
-// parents, copies, prints to a scratch PDF, opens the About box and closes. Exits 1
-// when no book loads.
+// parents, copies, prints to a scratch PDF, opens the About box and closes.
+//
+// Folders named as arguments take the place of the current folder: the same window opens
+// them one after another and runs the session on each, so that the records of one folder
+// go while the window still uses them. Exits 1 as soon as a folder's books do not open.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -85,6 +89,9 @@
     // The action has to run before the edit is looked up.
     find<QAction>(window, "findNameAction")->trigger();
     auto* name = find<QLineEdit>(window, "findNameEdit");
+    // The panel may still hold the find made in the folder before.
+    find<QCheckBox>(window, "soundsLikeBox")->setChecked(false);
+    name->clear();
     // Each setText signals a change, so the search sees growing text, an apostrophe, an emptied
     // box and finally "smyth", which stays for the sounds-like search.
     for (const char* typed : {"s", "sm", "smith, jo", "o'brien", "", "smyth"})
@@ -98,6 +105,37 @@
     QApplication::processEvents();
 }
 
+// The whole session on the folder open.
+void runSession(birth::MainWindow& window, birth::testing::ScriptedDialogs& dialogs,
+                const QTemporaryDir& printed)
+{
+    // One answer per print, in the order of the clicks below: the record first, then the list.
+    dialogs.printAnswers = {printed.filePath(QStringLiteral("record.pdf")),
+                            printed.filePath(QStringLiteral("list.pdf"))};
+    walkRecords(window);
+    sortOnEveryTab(window);
+    searchEveryWay(window);
+    findPeople(window);
+    // Puts a record on the list so that printListButton has something to print.
+    click(window, "addToListButton");
+    click(window, "printButton");
+    click(window, "printListButton");
+    find<QAction>(window, "copyAction")->trigger();
+    find<QAction>(window, "aboutAction")->trigger();
+}
+
+// Leaves the records sorted away from the first tab, a date search begun and a people find on
+// show, so that opening the next folder has all of that to let go of.
+void leaveRecordsInUse(birth::MainWindow& window)
+{
+    auto* tabs = find<QTabWidget>(window, "sortTabs");
+    tabs->setCurrentIndex(tabs->count() - 1);
+    click(window, "findDateButton");
+    find<QAction>(window, "findNameAction")->trigger();
+    find<QLineEdit>(window, "findNameEdit")->setText(QStringLiteral("s"));
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,26 +146,20 @@
     // Declared before the window that is given it, so it is destroyed after the window. The
     // scratch folder outlives the window for the same reason.
     birth::testing::ScriptedDialogs dialogs;
-    // One answer per print, in the order of the clicks below: the record first, then the list.
-    dialogs.printAnswers = {printed.filePath(QStringLiteral("record.pdf")),
-                            printed.filePath(QStringLiteral("list.pdf"))};
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList named = QApplication::arguments().mid(1);
+    const QStringList folders = named.isEmpty() ? QStringList{QDir::currentPath()} : named;
 
     birth::MainWindow window(dialogs);
-    if (!window.openFolder(QDir::currentPath()))
-        return 1;
-    window.show();
-    QApplication::processEvents();
-
-    walkRecords(window);
-    sortOnEveryTab(window);
-    searchEveryWay(window);
-    findPeople(window);
-    // Puts a record on the list so that printListButton has something to print.
-    click(window, "addToListButton");
-    click(window, "printButton");
-    click(window, "printListButton");
-    find<QAction>(window, "copyAction")->trigger();
-    find<QAction>(window, "aboutAction")->trigger();
+    for (const QString& folder : folders) {
+        if (window.booksLoaded())
+            leaveRecordsInUse(window);
+        if (!window.openFolder(folder))
+            return 1;
+        window.show();
+        QApplication::processEvents();
+        runSession(window, dialogs, printed);
+    }
     window.close();
     QApplication::processEvents();
     return 0;
